When the discovery test with two cards fails on a version record, the failure output is hard to use. It prints the records byte by byte and stops before the card's version stamp. Make a failed record comparison in that test say which card's record was expected, and show as readable text each stamp that differs. The checks themselves must stay as strict as they are.

The two-card test makes two checks that turn on which card a version record describes. After `KOV_Check_Version` the record must be the one for `o5`, and after the next `check` it must be the one for `o2`. Both are bare `EXPECT_EQ` calls on `Version`, a `std::array` of 44 bytes. GoogleTest prints such a container element by element, each byte as a character with its numeric codes, and stops after 32 elements. In the record layout the card's date stamp starts at byte 22 and its version stamp at byte 34, so the version stamp never reaches the output.

Suppose the library wrongly returns drive 2's record at the first check. Today the output shows the library's own stamps, which are equal on both sides, then the date one character at a time up to byte 31, then an ellipsis. The last digit of the day and the whole version stamp are missing. With the new message the same failure adds that the record should describe the card on drive 5, followed by `card date: got "D2026-01-02\0", want "D2026-05-05\0"` and `card version: got "V02_0102\0\0", want "V05_0505\0\0"`. The library's stamps match, so they are left out.

I keep both `EXPECT_EQ` calls and stream the explanation behind them. Turning them into a custom predicate would also work, but then the strictness of the check would depend on the new helper being right. As it stands, equality of the whole array still decides, and the helper only contributes text. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

`stamp_differences` has to account for all 44 bytes, because a mismatch it did not mention would be confusing. The layout has a lone zero byte at 21 and another at 43, each right behind a 9-byte version stamp, so I give both version fields 10 bytes. The four fields then cover the record without a gap, and any failing comparison names at least one of them. The card's stamps are copied from the card and need not be text, so they cannot be treated as C strings. I build each field as a `std::string` of fixed length and pass it to `::testing::PrintToString`, which quotes it and escapes zero and unprintable bytes. This also helps if `check` leaves the buffer untouched: the 0xEE filler then shows up as escaped bytes in all four fields, which is easy to tell apart from another card's record.

No new include should be needed, since the fixture header already brings in `<string>` and GoogleTest. The helper lives beside the fixture class because only this test uses it for now. No separate test is needed for the helper, as it cannot affect a verdict. What I would check by hand is the output with the expected options of the two checks swapped temporarily.

@@ -8,6 +8,32 @@
 namespace {
 
 using kov::g_state;
+
+// The stamps in which two version records differ, one line each, for failure
+// messages: gtest prints only the first 32 bytes of a record, and the card's
+// version stamp lies behind them.
+std::string stamp_differences(const Version& got, const Version& want) {
+  struct Field {
+    const char* name;
+    size_t at;
+    size_t bytes;
+  };
+  // The zero byte behind each version stamp is shown with it, so that the
+  // four fields cover the whole record.
+  const Field fields[] = {{"library date", 0, 12},
+                          {"library version", 12, 10},
+                          {"card date", 22, 12},
+                          {"card version", 34, 10}};
+  std::string out;
+  for (const Field& f : fields) {
+    const std::string g(got.begin() + f.at, got.begin() + f.at + f.bytes);
+    const std::string w(want.begin() + f.at, want.begin() + f.at + f.bytes);
+    if (g == w) continue;
+    out += std::string("\n  ") + f.name + ": got " + ::testing::PrintToString(g) + ", want " +
+           ::testing::PrintToString(w);
+  }
+  return out;
+}
 
 class DiscoveryTest : public CardTest {};
 
@@ -97,13 +123,15 @@
   // Drive 5 was identified after drive 2 was taken.
   Version got{};
   KOV_Check_Version(h_, got.data());
-  EXPECT_EQ(got, expected_version(o5));
+  EXPECT_EQ(got, expected_version(o5)) << "The record should describe the card on drive 5."
+                                       << stamp_differences(got, expected_version(o5));
   // The next check identifies drive 2 again.
   uint8_t b = 2;
   Version v;
   check(&b, &v);
   EXPECT_EQ(b, 2);
-  EXPECT_EQ(v, expected_version(o2));
+  EXPECT_EQ(v, expected_version(o2)) << "The record should describe the card on drive 2."
+                                     << stamp_differences(v, expected_version(o2));
 }
 
 TEST_F(DiscoveryTest, NonzeroDriveByteTakesNoCard) {
